Opening a library handles some file encodings wrongly. If an editor saved the library with a UTF-8 or UTF-16 byte-order mark, the mark is read as part of the first path, and a UTF-16 library names no document at all. If an older GBK library names a missing file, the path is passed on as raw GBK bytes, although messages and the recent-file list are UTF-8.

Libraries with such a mark should open like any other, and a GBK path that names nothing should come out as readable UTF-8. Paths that are valid UTF-8 should resolve as they do now.

There are two faults here, and both come from the encoding of a library. Walk hands text.value() straight to Lines, so whatever the file starts with becomes part of the first line. LibraryLinePath tries a line as it stands, then as GBK, and when neither names anything it returns path, the untouched bytes. The first fault loses documents that exist, while the second spoils the names of documents that do not.

Take a library whose bytes are EF BB BF followed by "/books/x.zip|a.htm". Trimming a line removes blanks and control characters, and the three mark bytes are neither, so they stay in front of the slash. Neither reading names a file, and LibraryLinePath returns the path with the mark still attached. An archive reference is probably registered without a check that the archive exists, in which case the recent-file list gains an entry that can never be opened. With LibraryText in between, Lines sees only "/books/x.zip|a.htm", and the first line resolves like every other one.

UTF-16 is worse, because each ASCII character in a path has a zero byte beside it, and a name holding a NUL byte names nothing. DetectEncoding already recognises all three marks and reports them in byteOrderMark, so I use it instead of comparing bytes by hand. For UTF-16 I go through ToGb18030 and then GbkToUtf8, which accepts GB18030 as well as GBK. The detour looks odd, but GB18030 covers Unicode, and it saves writing a second UTF-16 decoder here.

I act only when byteOrderMark is set. DetectEncoding also guesses UTF-16, UTF-8 and BIG5 without a mark, but those guesses are tuned for novels, and a library is a short list of paths. Without a mark the bytes come back whole, and LibraryLinePath still decides between UTF-8 and GBK for each line. That matters because one library can hold lines of both kinds, and a decision for the whole file would break one of them.

For the second fault, take the line "/books/" followed by the bytes CA E9 and ".txt", where that file is missing. GbkToUtf8 gives "/books/书.txt", which names nothing either, so today the function returns the raw bytes. FileError texts are meant to be UTF-8, so the message would show a broken name. CA opens a two-byte UTF-8 sequence and E9 cannot continue it, so IsStrictUtf8 is false and the function now returns "/books/书.txt". A missing path that is valid UTF-8 is still returned as it stands, because converting it would garble a correct name.

The same change settles a quieter case. The second byte of a GBK character can be 0x7C, which is "|" in ASCII. A missing file whose name contains 96 7C therefore looks like an archive entry in its raw form, and is probably registered when it should be reported as missing. After conversion that byte is gone, so the path is judged by what it really says. The cost is a line that is neither UTF-8 nor GBK: it now comes back with U+FFFD in it, or with wrong characters. I accept that, since the raw bytes are not displayable text and name no file.

Lifetimes need care, because lines holds views. LibraryText returns a view into text.value() unless it has to convert, and then a view into converted, which Walk declares in the same block as lines. Both therefore outlive the loop, including the nested walks that Item may start. Returning a std::string would be simpler, but it would copy every library, and those copies would pile up along a chain of nested libraries.

Tests should write one existing path into libraries with a UTF-8 mark, a UTF-16 LE mark and a UTF-16 BE mark, and expect that path in newestFirst with no errors. A library holding nothing but the UTF-8 mark should give no registrations and no errors. For LibraryLinePath, a missing GBK name should come back converted, one with 96 7C should contain no "|", and a missing UTF-8 name should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/files/RegularFile.h"
 #include "core/text/Gbk.h"
+#include "core/text/TextEncoding.h"
 #include "reader/engine/document/ArchiveReference.h"
 #include "reader/engine/document/ChunkStore.h"
 #include "reader/engine/document/DocumentLoader.h"
@@ -34,6 +35,23 @@
     return lines;
 }
 
+// The text of a library file, ready to be cut into lines. An editor may have saved the file
+// with a byte-order mark, which belongs to no path: after a UTF-8 mark the bytes are taken as
+// they stand, and UTF-16 becomes UTF-8 in `converted`. Without a mark the bytes come back
+// whole, and LibraryLinePath tells UTF-8 from GBK line by line. The result is a piece of
+// `bytes` or of `converted`, which must both outlive it.
+std::string_view LibraryText(const std::string& bytes, std::string& converted) {
+    constexpr std::size_t Utf8MarkSize = 3; // EF BB BF
+    const SourceEncoding from = DetectEncoding(bytes);
+    if (!from.byteOrderMark)
+        return bytes;
+    if (from.encoding == TextEncoding::Utf8)
+        return std::string_view(bytes).substr(Utf8MarkSize);
+    // By way of GB18030, the engine's own text, which has a code for every character.
+    converted = GbkToUtf8(ToGb18030(bytes, from));
+    return converted;
+}
+
 // Walks the expansion backwards. The list a run of registrations leaves depends only on
 // the last registration of each path, so walking from the end, the first sight of a path is
 // the one that counts, and a library walked before adds no path that has not been seen:
@@ -60,7 +78,9 @@
         FileResult<std::string> text = ReadRegularFile(library, "打开文件", MaxFileSize);
         if (text) {
             reading_.push_back(key);
-            const std::vector<std::string_view> lines = Lines(text.value());
+            std::string converted; // holds the lines of a UTF-16 library
+            const std::string_view content = LibraryText(text.value(), converted);
+            const std::vector<std::string_view> lines = Lines(content);
             for (auto line = lines.rbegin(); line != lines.rend(); ++line)
                 count = std::min(LibraryExpansion::RegistrationCap, count + Item(*line));
             reading_.pop_back();
@@ -111,7 +131,13 @@
     if (names(path))
         return path;
     std::string converted = GbkToUtf8(path);
-    return names(converted) ? converted : path;
+    if (names(converted))
+        return converted;
+    // The line names nothing either way, but its path may still be shown in a message or
+    // registered as an archive entry, so it has to be UTF-8. Bytes that are not UTF-8 are
+    // taken for an older library's GBK. There "|" may be the second byte of a character, and
+    // the name, left as it stands, would pass for an archive entry.
+    return IsStrictUtf8(path, false) ? path : converted;
 }
 
 LibraryExpansion ExpandLibrary(const std::string& path, std::size_t keep) {
